Calibration set-up keeps restating the same rules about the optimiser. The test that an optimiser variable is a calibration variable is written out separately for validation, objective preparation and the confidence step, while the bounds check repeats the cast with no test and relies on a comment to justify it. The size of a complex is also worked out in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error kinds, message texts and the order in which failures are reported must stay as they are.

Three loops go through `optimiser->variables()`, cast each entry with `as_any<CalibrationOptimiserVariable>()`, and return `InvalidOptimiserVariable` when the cast gives null. One is in `validate`, one in `prepare_objective` and one in `compute_confidence`. Only what happens after the test differs: `validate` looks up a component, `prepare_objective` copies the variable, and `compute_confidence` gathers names and bounds.

A fourth loop, the bounds pass in `validate`, does the cast inside the arguments of `fmt::format` and dereferences the result without a test. That is safe today, because the pass before it has already refused a variable of another type. The safety depends on the order of two loops, though, and a comment has to explain it. If someone moved the bounds pass ahead of the component pass, it would dereference null for a variable of the wrong type with a bad bound.

The second repeated rule is arithmetic. The allowance for the shuffled complex evolution optimiser multiplies the complexes by `2 * n + 1`, and the population check computes `2 * static_cast<std::uint64_t>(enabled) + 1` under the name `points_per_complex`. Both are the number of points in one complex. If only one of them changed, the reserved allowance and the permitted population would rest on different sizes.

The obvious first idea for the variables is a helper that casts them all up front and returns a vector of typed pointers, or the failure. It would suit `prepare_objective` and `compute_confidence`, but it would change `validate`. That loop finishes all its checks on one variable before it looks at the next, so a failure in an early variable wins over a wrong type in a later one. Casting everything first would turn that order around.

Take two variables, where the first names a component the model does not have and the second is of another type. The present loop returns `UnknownOptimiserVariableComponent`, because it stops at the first variable. With an up-front cast the result would be `InvalidOptimiserVariable`. The header documents the optimiser variables as checked in order, so I treat that order as part of the contract.

I therefore write a small template, `visit_calibration_variables`, which casts one variable, fails if the cast gives null, and otherwise passes the typed reference to a callable before moving on. It stops at the first failure from either source. In the example above, the callable refuses the first variable and the second is never cast, so the answer is still `UnknownOptimiserVariableComponent`. With the two variables swapped, both the present loop and the new one give `InvalidOptimiserVariable`.

A helper that converts a single variable and returns an expected pointer would also keep the order. Each caller would still need its own loop and its own test of the returned value, however, so the repetition would only change shape. The visitor does ask each lambda to name its return type, since `return {}` gives nothing to deduce from. A short alias, `VisitOutcome`, keeps those signatures readable.

The bounds check stays a second pass of its own. Its comment says that a wrong type or unknown component in any variable is reported ahead of a bad bound, and merging the passes would break that. Through the visitor it receives a typed reference, so the unchecked dereference and the sentence defending it both go. The type is tested once more per variable, which is one extra `dynamic_cast` and negligible beside a model run. A disabled variable is still skipped, now by returning success from the lambda where the loop used `continue`.

In `prepare_objective`, the early return for a failed visit stands before `objective->prepare`, so a variable of another type still leaves the objective untouched. The local vector may hold a few copies by then, but it is discarded, as it is now. The nearby comment speaks of the loop having succeeded, so I reword it to speak of the copies. In `compute_confidence`, the function returns a `utils::AnyError`, so the failure from the visitor is wrapped in one. It still carries a `CalibrationError` of the same kind, which anything asking for it by type can find. The moving-window calibration calls `calculate_confidence` separately from `calibrate`, so this step needs its own type test and cannot lean on validation.

For the arithmetic I add `points_in_complex`, which takes the enabled variable count as a `std::uint64_t`. With 3 enabled variables, both expressions give 7 today and the function gives 7. For 4 complexes the allowance is then 4 * 7 = 28 points, and 4 * 28 = 112 evaluations, which agrees with the comment beside it. The explicit cast in the population check is no longer needed, because the parameter type does the conversion before the multiplication. I leave the clamp with `max_population_points` where it is, since it belongs to the allowance and not to the size of a complex.

The repeated `dynamic_cast` to the shuffled complex evolution optimiser can stay. Each site needs the typed pointer for its own condition, and a wrapper would save only a few characters without holding any rule that could drift.

Nothing a caller notices should change, so the existing tests ought to pass as they are; they already expect "Invalid optimiser variable." from `prepare_objective`. A useful test would pin down the mixed case, with an unknown component before a variable of another type, and expect `UnknownOptimiserVariableComponent`. A companion could put a non-finite minimum on the first variable and a wrong type on the second, and expect `InvalidOptimiserVariable`. Together they guard the two orderings that a later simplification would most easily disturb.

@@ -30,6 +30,24 @@
                                         std::optional<std::string> description = std::nullopt) {
     return std::unexpected(CalibrationError(kind, std::move(description)));
 }
+
+using VisitOutcome = std::expected<void, CalibrationError>;
+
+// Passes each variable of the optimiser to visit in order, enabled or not, up to the first failure.
+// The type is tested just ahead of each visit instead of for all variables beforehand, so a
+// failure of visit is reported ahead of a wrong type further on.
+template <typename Visit>
+VisitOutcome visit_calibration_variables(const optimiser::Optimiser& optimiser, Visit visit) {
+    for (const std::unique_ptr<optimiser::OptimiserVariable>& variable : optimiser.variables()) {
+        const auto* calibration_variable = variable->as_any<CalibrationOptimiserVariable>();
+        if (calibration_variable == nullptr) return error(CalibrationErrorKind::InvalidOptimiserVariable);
+        if (VisitOutcome visited = visit(*calibration_variable); !visited) return visited;
+    }
+    return {};
+}
+
+// The points of one complex of a shuffled complex evolution optimiser.
+std::uint64_t points_in_complex(std::uint64_t enabled_variables) { return 2 * enabled_variables + 1; }
 
 // Geometry components are the one kind decided per object, by their read-only flag. A component
 // kind not listed here is refused by the default branch, so a new kind stays closed to calibration
@@ -67,7 +85,7 @@
     // With 3 enabled variables the general allowance is 3 + 2 = 5 evaluations. For a shuffled
     // complex evolution optimiser with 4 complexes it becomes 4 * (4 * 7) = 112 instead.
     if (const auto* sce = dynamic_cast<const optimiser::ShuffledComplexEvolutionOptimiser*>(&optimiser)) {
-        const std::uint64_t points = std::min(sce->complexes(), max_population_points) * (2 * n + 1);
+        const std::uint64_t points = std::min(sce->complexes(), max_population_points) * points_in_complex(n);
         beyond_limit = 4 * points;
     }
     return saturating_add(optimiser.max_evaluations(), beyond_limit);
@@ -87,30 +105,32 @@
     if (enabled == 0) return error(CalibrationErrorKind::NoOptimiserVariables);
 
     const model::Model& model = objective->simulation->model;
-    for (const auto& variable : optimiser->variables()) {
-        const auto* calibration_variable = variable->as_any<CalibrationOptimiserVariable>();
-        if (calibration_variable == nullptr) return error(CalibrationErrorKind::InvalidOptimiserVariable);
-        const model::Component* component = model.get_component(calibration_variable->name());
-        if (component == nullptr) return error(CalibrationErrorKind::UnknownOptimiserVariableComponent);
-        if (!writable_by_calibration(*component))
-            return error(CalibrationErrorKind::InvalidOptimiserVariableComponentType);
-    }
+    auto components = visit_calibration_variables(
+        *optimiser, [&model](const CalibrationOptimiserVariable& variable) -> VisitOutcome {
+            const model::Component* component = model.get_component(variable.name());
+            if (component == nullptr) return error(CalibrationErrorKind::UnknownOptimiserVariableComponent);
+            if (!writable_by_calibration(*component))
+                return error(CalibrationErrorKind::InvalidOptimiserVariableComponentType);
+            return {};
+        });
+    if (!components) return components;
 
     // Bounds are checked in a second pass, so a wrong type or unknown component in any variable is
-    // reported ahead of a bad bound. The first pass has also proved the type of each variable,
-    // which is why the cast in the message is dereferenced without a test.
-    for (const auto& variable : optimiser->variables()) {
-        if (!variable->enabled()) continue;
-        if (finite_or_absent(variable->minimum()) && finite_or_absent(variable->maximum())) continue;
-        return error(
-            CalibrationErrorKind::InvalidOptimiserVariableBounds,
-            fmt::format("Optimiser variable '{}' has a minimum or maximum that is not a finite number.",
-                        variable->as_any<CalibrationOptimiserVariable>()->name()));
-    }
+    // reported ahead of a bad bound.
+    auto bounds = visit_calibration_variables(
+        *optimiser, [](const CalibrationOptimiserVariable& variable) -> VisitOutcome {
+            if (!variable.enabled()) return {};
+            if (finite_or_absent(variable.minimum()) && finite_or_absent(variable.maximum())) return {};
+            return error(
+                CalibrationErrorKind::InvalidOptimiserVariableBounds,
+                fmt::format("Optimiser variable '{}' has a minimum or maximum that is not a finite number.",
+                            variable.name()));
+        });
+    if (!bounds) return bounds;
 
     if (const auto* sce =
             dynamic_cast<const optimiser::ShuffledComplexEvolutionOptimiser*>(optimiser.get())) {
-        const std::uint64_t points_per_complex = 2 * static_cast<std::uint64_t>(enabled) + 1;
+        const std::uint64_t points_per_complex = points_in_complex(enabled);
         // Dividing the limit avoids multiplying complexes by points, which could wrap for a huge
         // complex count and slip under the limit. The rounded-down quotient gives the same answer
         // as the product: with 7 points per complex and a limit of 100, 14 complexes (98 points)
@@ -128,15 +148,16 @@
 std::expected<void, CalibrationError> Calibration::prepare_objective() {
     if (!optimiser) return error(CalibrationErrorKind::NoOptimiser);
     if (!objective) return error(CalibrationErrorKind::NoSimulation);
-    // Disabled variables are copied too. The objective is touched after the loop has succeeded, so
+    // Disabled variables are copied too. The objective is touched after all copies are made, so
     // a variable of the wrong type leaves it as it was.
     std::vector<CalibrationOptimiserVariable> copies;
     copies.reserve(optimiser->variables().size());
-    for (const auto& variable : optimiser->variables()) {
-        const auto* calibration_variable = variable->as_any<CalibrationOptimiserVariable>();
-        if (calibration_variable == nullptr) return error(CalibrationErrorKind::InvalidOptimiserVariable);
-        copies.push_back(*calibration_variable);
-    }
+    auto copied = visit_calibration_variables(
+        *optimiser, [&copies](const CalibrationOptimiserVariable& variable) -> VisitOutcome {
+            copies.push_back(variable);
+            return {};
+        });
+    if (!copied) return copied;
     objective->prepare(std::move(copies), expected_evaluations(*optimiser));
     // The optimiser owns the handle, but the handle shares the objective with this calibration, so
     // what the optimiser's evaluations record can be read here afterwards.
@@ -244,16 +265,17 @@
 
     std::vector<std::string> names;
     std::vector<ConfidenceBounds> bounds;
-    for (const auto& variable : optimiser->variables()) {
-        const auto* calibration_variable = variable->as_any<CalibrationOptimiserVariable>();
-        if (calibration_variable == nullptr) return error(CalibrationErrorKind::InvalidOptimiserVariable);
-        // Disabled variables are skipped so that names and bounds line up, entry by entry, with
-        // the values of the best evaluation. ConfidenceProblem::create refuses them when the
-        // lengths differ.
-        if (!calibration_variable->enabled()) continue;
-        names.push_back(calibration_variable->name());
-        bounds.push_back(ConfidenceBounds{calibration_variable->minimum(), calibration_variable->maximum()});
-    }
+    auto collected = visit_calibration_variables(
+        *optimiser, [&names, &bounds](const CalibrationOptimiserVariable& variable) -> VisitOutcome {
+            // Disabled variables are skipped so that names and bounds line up, entry by entry, with
+            // the values of the best evaluation. ConfidenceProblem::create refuses them when the
+            // lengths differ.
+            if (!variable.enabled()) return {};
+            names.push_back(variable.name());
+            bounds.push_back(ConfidenceBounds{variable.minimum(), variable.maximum()});
+            return {};
+        });
+    if (!collected) return std::unexpected(utils::AnyError(std::move(collected.error())));
 
     // The data points are counted by the walk the comparison makes, so that
     // N - p are the degrees of freedom of the residuals actually used.
